The port search benchmark prints wall time and try count but never says what the search found. A search that misses the simulated module, or is still running when the 120 s limit stops it, prints an ordinary line and the program exits with 0, so a broken search looks like a slow one. Each result line should say which port and rate answered, or that none did. A wrong or unfinished search should be marked as failed and make the exit code 1. For the silent COM1, also print the time measured at each rate, to compare with the answer time-outs.

Today `runSearch` reduces a whole search to two values. It returns the elapsed milliseconds and counts `StartDetect` signals through the `tries` pointer. `report` prints those two next to the planned schedule and the difference, and `main` returns 0 whatever the search did.

The first loss is the end condition. The wait loop stops either when `done` is set by `AllOK` or when the clock reaches 120000 ms, and the return statement after it is the same for both. If the scanner hangs, `report` receives a measured time of about 120000 ms and shows it as a very large overhead. The local `done` holds the answer to the question, but it is dropped when the function returns.

The second loss is the result itself. In the two module scenarios the useful question is whether the search stopped at COM2 at the right rate, because the schedule is computed for exactly that outcome. No handler is connected to `EndDetect`, the signal that carries the port, the rate and whether an answer arrived. If the search passes over the module, the measured time is compared with a schedule for something that did not happen, and the overhead column then means nothing.

Take the module at 19200 as an example, and suppose its answer is missed. The present code prints a longer time, a higher try count and a large overhead, then exits with 0. With the new lines `answerPort` and `answerRate` stay 0, so the result line ends in `answer none`, a `FAILED` line follows that names `COM2 at 19200` as the expected answer, and the exit code is 1. When the module is found as it should be, the line ends in `answer COM2 at 19200` and no failure is printed.

I make `runSearch` return a small `Search` struct instead of adding more output pointers next to `tries`. The function now has several results that belong together: the wall time, whether `AllOK` came, where the answer came from, and the individual tries. The try count becomes the size of the list, so it still counts `StartDetect` signals as before and the separate counter can go.

Each `Try` is opened on `StartDetect` and closed on `EndDetect`. The scanner's contract is that every try is reported by that pair, so the last element of the list is the one to close. I record the start and end on the same clock that measures the whole search, through one `nowMs` lambda, so the try times and the total share one time base. The clock still starts immediately before `InitComm`, which keeps the total comparable with earlier output.

The answer is taken from `EndDetect` with `isOK` true rather than from `RecvData`. `RecvData` delivers the bytes but neither the port nor the rate, so I would have to ask the scanner for its current try from inside the handler and rely on that state still being valid. `EndDetect` passes both values as arguments. I leave `RecvData` without a listener, so `isContinue` stays false and the search ends at the first answer; one pair of fields is therefore enough.

The expected outcome is passed to `report` as a port and a rate, with 0 and 0 meaning that nothing should answer. I considered deriving it from the schedule, but that function takes a count of absent ports and an answer rate, and turning the count into a port number would tie `report` to how the scenarios happen to be laid out. Two explicit arguments at each call are easier to read, and they also cover the opposite fault: an answer reported where no module exists is a failure as well.

The give-up time gets a name, `SearchLimitMs`, because it is now used twice, once in the loop and once in the failure text. Its value stays 120000. A search that reaches the limit keeps `finished` false, and that alone makes the result wrong even if an answer was seen before. The single failure message states both conditions, the end within the limit and the expected answer, and the result line above it shows which of them was missed.

A failed scenario does not stop the program. `allRight` is combined with `&=`, which always evaluates the call on its right, so the later scenarios still run and print. This matters in a benchmark, since the remaining figures help to tell whether one rate is affected or the whole search. The early return when the simulator does not start already gives 1 and stays as it is, so a nonzero code means in either case that the figures are not to be trusted.

The per-rate times come from the silent COM1 search, because there the scanner has to wait out its time at the rates it can open. The program already ends with a line of planned time-outs as `rate:ms` pairs. I print the measured times directly below it in the same form, so the two lines can be compared pair by pair. For this the `Search` of that scenario has to outlive its block, so `silentSearch` is declared before the block while the `PtyPair` stays inside it.

As an example with made-up clock values, a try on COM1 that starts at 300.4 ms and ends at 610.8 ms appears as its rate followed by 310. The present program adds that time to the total and it cannot be recovered. The measured value should be at least the planned time-out for that rate, probably a little more, since opening the port and timer lateness most likely fall between the two signals as well. The schedule treats 56000 as a rate that does not open on this port, so I expect a value near zero there, and the comment on `printWaits` says so to keep it from looking like a fault.

One edge case needs care. If the silent search is given up in the middle of a try, that try has a start but no end, and subtracting would print a negative time. `endMs` is 0 until `EndDetect` arrives, and `printWaits` skips such tries. Tries on other ports are skipped too, because they belong to ports that do not exist and say nothing about waiting for an answer.

There is no unit test to extend here, since the program is itself the check, and its exit code now makes it usable as one. I would verify a normal run first: four result lines, with `none` twice and then COM2 at 19200 and at 115200, no `FAILED` line, and exit code 0. After that, temporarily passing a wrong expected rate to one `report` call should give one `FAILED` line, leave the other scenarios running, and return 1. I deliberately set no threshold on the overhead, because it depends on the machine and would make the exit code unreliable.

@@ -3,6 +3,8 @@
 //  - one silent port (a pty nobody answers on) among ports that do not exist: every rate of the
 //    list waits out its answer time-out;
 //  - the simulated module on COM2 at 19200 and at 115200.
+// The silent port's tries are also timed one by one, to be read against the answer time-outs.
+// The exit code is 1 when a search is given up, misses the module or finds one that is not there.
 // The machine's own serial ports are moved to numbers the search does not reach.
 
 #include "cautocomm.h"
@@ -29,8 +31,28 @@
     qputenv("RV42_PORTS", list.join(QLatin1Char(';')).toLocal8Bit());
 }
 
-// Runs one search to its end; returns the wall time in ms.
-double runSearch(int *tries)
+constexpr int SearchLimitMs = 120000; // a search still running then is given up
+
+// One try, from its StartDetect to its EndDetect.
+struct Try
+{
+    int port = 0;
+    int rate = 0;
+    double startMs = 0;
+    double endMs = 0; // 0 until EndDetect
+};
+
+struct Search
+{
+    double ms = 0;         // wall time
+    bool finished = false; // AllOK came within SearchLimitMs
+    int answerPort = 0;    // where the answer came from; 0 when none came
+    int answerRate = 0;
+    QList<Try> tries;
+};
+
+// Runs one search to its end, or until SearchLimitMs have passed.
+Search runSearch()
 {
     QTimer pollTimer, timer;
     cComm comm;
@@ -38,17 +60,26 @@
     // The lender's handler comes first, as the console's does.
     QObject::connect(&timer, &QTimer::timeout, &timer, [&] { timer.stop(); });
     cAutoComm scanner;
-    bool done = false;
-    *tries = 0;
-    QObject::connect(&scanner, &cAutoComm::StartDetect, [&] { ++*tries; });
-    QObject::connect(&scanner, &cAutoComm::AllOK, [&] { done = true; });
+    Search search;
     QElapsedTimer clock;
+    const auto nowMs = [&clock] { return double(clock.nsecsElapsed()) / 1e6; };
+    QObject::connect(&scanner, &cAutoComm::StartDetect,
+                     [&](int port, int rate) { search.tries.append(Try{port, rate, nowMs()}); });
+    QObject::connect(&scanner, &cAutoComm::EndDetect, [&](int port, int rate, bool isOK) {
+        search.tries.last().endMs = nowMs();
+        if (isOK) {
+            search.answerPort = port;
+            search.answerRate = rate;
+        }
+    });
+    QObject::connect(&scanner, &cAutoComm::AllOK, [&] { search.finished = true; });
     clock.start();
     scanner.InitComm(&comm, &timer, probe());
     scanner.StartAutoDetect();
-    while (!done && clock.elapsed() < 120000)
+    while (!search.finished && clock.elapsed() < SearchLimitMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    return double(clock.nsecsElapsed()) / 1e6;
+    search.ms = nowMs();
+    return search;
 }
 
 // Every try also opens a port, and each open looks the port number up in a freshly built port
@@ -70,10 +101,24 @@
     return ms;
 }
 
-void report(const char *what, double measured, double planned, int tries)
+// "COM2 at 19200", or "none" for port 0.
+QString answerText(int port, int rate)
 {
-    std::printf("%-44s %8.0f ms   schedule %8.0f ms   tries %3d   overhead %+6.0f ms\n", what, measured,
-                planned, tries, measured - planned);
+    return port > 0 ? QStringLiteral("COM%1 at %2").arg(port).arg(rate) : QStringLiteral("none");
+}
+
+// Prints one search; `port` and `rate` say where its answer should come from (0, 0: nowhere).
+// False when the search was given up or its answer is not the expected one.
+bool report(const char *what, const Search &search, double planned, int port, int rate)
+{
+    std::printf("%-44s %8.0f ms   schedule %8.0f ms   tries %3d   overhead %+6.0f ms   answer %s\n", what,
+                search.ms, planned, int(search.tries.size()), search.ms - planned,
+                qPrintable(answerText(search.answerPort, search.answerRate)));
+    const bool right = search.finished && search.answerPort == port && search.answerRate == rate;
+    if (!right)
+        std::printf("  FAILED: expected an end within %d ms with answer %s\n", SearchLimitMs,
+                    qPrintable(answerText(port, rate)));
+    return right;
 }
 
 QList<int> ratesBefore(int rate)
@@ -87,22 +132,35 @@
     return out;
 }
 
+// The time each try on a silent port took, in the form of the time-out line. A rate the port
+// does not open at (56000, as in schedule()) shows next to no time.
+void printWaits(const Search &search, int port)
+{
+    std::printf("measured time per rate (COM%d silent):", port);
+    for (const Try &t : search.tries) {
+        if (t.port == port && t.endMs > 0)
+            std::printf(" %d:%.0f", t.rate, t.endMs - t.startMs);
+    }
+    std::printf(" ms\n");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    int tries = 0;
+    bool allRight = true;
 
     mapPorts(QString());
-    double ms = runSearch(&tries);
-    report("no module, no port in 1..16", ms, schedule(16, {}, 0), tries);
+    allRight &= report("no module, no port in 1..16", runSearch(), schedule(16, {}, 0), 0, 0);
+
+    Search silentSearch;
 
     {
         PtyPair silent;
         mapPorts(QStringLiteral("COM1=%1").arg(silent.slavePath()));
-        ms = runSearch(&tries);
-        report("no module, COM1 silent", ms, schedule(15, cAutoComm::RateList(), 0), tries);
+        silentSearch = runSearch();
+        allRight &= report("no module, COM1 silent", silentSearch, schedule(15, cAutoComm::RateList(), 0), 0, 0);
     }
 
     for (const auto &[code, rate] : {std::pair{6, 19200}, std::pair{11, 115200}}) {
@@ -116,12 +174,12 @@
         }
         mapPorts(QStringLiteral("COM2=%1").arg(module.portPath()));
         const QByteArray label = QStringLiteral("module on COM2 at %1").arg(rate).toLatin1();
-        ms = runSearch(&tries);
-        report(label.constData(), ms, schedule(1, ratesBefore(rate), rate), tries);
+        allRight &= report(label.constData(), runSearch(), schedule(1, ratesBefore(rate), rate), 2, rate);
     }
     std::printf("answer time-out per rate (8-byte probe):");
     for (int rate : cAutoComm::RateList())
         std::printf(" %d:%d", rate, cAutoComm::answerTimeout(8, rate));
     std::printf(" ms\n");
-    return 0;
+    printWaits(silentSearch, 1);
+    return allRight ? 0 : 1;
 }
